In the label format editor, renaming a format, deleting it and changing its text set can each be undone, but none of the three can be done again afterwards. A user who presses undo once too often has to rename, delete or choose the set by hand a second time. Redo should cover these three changes, with the same effect on the stored data and on the open format as the first time, and each should be undoable again after a redo. Creating a new format should discard whatever is still waiting to be redone.

`renombrar`, `borrarEtiqueta` and `elegirJuego` each end by calling `deshacer_->apuntar` with a description and one function, the way back. `Deshacer` can only do a change again if it also has a way forward, which is what `apuntarIdaYVuelta` takes. So the stack itself is fine, and the gap is in these three calls, which never say how to repeat what they did.

Take a format "3" renamed to "7". Under the present lines, undo renames "7" back to "3" in storage, sets `actual_` to "3" if "7" was the open format, and the step is then gone for good. With a way forward, redo renames "3" to "7" again, moves `actual_` from "3" to "7" under the same condition, and the step can be undone once more.

For the rename, both directions are the same work with the names swapped: rename in storage, follow with `actual_` if that format is still open, find the row and refresh the window. I put that in one local function, `llamar`, taking the old and the new name, so the two directions cannot drift apart. The first rename keeps its own path, because it must take the name that `etiquetas_` really gave and must record nothing when that equals the old one.

The text set has the same shape. Storing the set and then updating the draft is already written twice, once for the choice and once for the undo. A single `ponerEn`, bound to the format's name, can serve the choice, the undo and the redo. It stores first and returns the error if that fails, and it touches `borrador_` only when its format is the open one. On the first call that is true by construction, because the name is taken from `actual_` just before, so the choice behaves as it does today.

Deletion is less symmetrical. The way back needs the `Borrada` that `etiquetas_.borrar` returned, with the format and the positions of scales that were emptied. A repeated deletion returns a new one, and the next undo has to use that and not the first. Both functions therefore need to share one record, which I hold in a `std::shared_ptr`. That also suits `std::function`, whose targets must be copyable.

An example shows why the old record is not enough. Suppose the deletion empties positions 11 and 12 of a scale, and position 12 gets another format before the undo. `reponer` fills 11 again, returns 1 and the undo answers with `kTxPosicionesOcupadas`. Redo then empties position 11 alone, and the fresh record holds just that one. Undoing again returns 0 and reports plainly. With the first record it would raise the doubt about position 12 a second time, although the repeated deletion never touched it.

The repeated deletion must also respect what is open. Today `borrador_.guardado()` runs before the list is refreshed, so that `actualCambiada` moves on without asking about a format that no longer exists. On redo the user may have moved to a different format, and marking that draft as saved would hide real changes. So I call `guardado()` only when `actual_` is the deleted name. I don't ask the deletion question again, since the user already accepted it and the step stays undoable.

There is a choice about failures. If `borrar` fails during a redo, the error goes back to `Deshacer`, which then lets go of what could be done again. If the deletion works but the list cannot be refreshed, returning that error would present a finished deletion as a failed redo, and its way back would probably be lost with it. I report that case through `haIdoBien` and return success, so the user can still get the format back.

Creating a format changes the store but pushes no step. If "3" is renamed to "7", that is undone, and then a new "7" is created, redo would still be on offer and would end in a `Duplicado` error. `olvidarIdas` exists for a change that was not noted, so `crear` calls it once the creation has succeeded. A refused name returns earlier and leaves the redo in place. The cost is that creating an unrelated format also discards the redo, which matches the rule that redo lasts until something else is changed.

I considered running the original commands again as the way forward, but they ask questions, open the text set dialog and push steps of their own. Pushing a new step from inside a redo would probably disturb the stack that is being worked on. Plain functions that do the storage work and refresh the window avoid that.

Two points outside these functions still have to be checked. The window needs a redo command on its toolbar or keyboard; it probably has one, because `Borrador` already offers `rehacer` for field changes. I also rely on a new field change clearing what was undone, as `Deshacer` promises. This is what ensures that a format brought back by undo has no unsaved changes when its deletion is repeated.

Tests should run each change through undo, redo and undo again, checking the stored data and the open format after every step. For the deletion, one case should give a position another format before the undo and expect the second undo to report no doubt, and another should redo it while a different format with unsaved changes is open and expect that draft to remain changed. A last case should rename, undo, create a format and find nothing left to redo.

@@ -3,8 +3,9 @@
  * in the draft `borrador_`. Picking a row reaches `actualCambiada`, which asks about unsaved
  * changes through `dejaLosCambios`. It then either loads the new format with `cargar` or moves the
  * list back to `actual_`. Saving, renaming, deleting and changing the text set go through
- * `etiquetas_`, and the last three also push their own undo steps onto `deshacer_`. Whole formats
- * travel through the clipboard as text, read back by `leerFormato`.
+ * `etiquetas_`, and the last three also push their own steps onto `deshacer_`, each with a way back
+ * and a way forward. Whole formats travel through the clipboard as text, read back by
+ * `leerFormato`.
  */
 #include "labels/ventanas/EdiEtqu.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/marco/MyMsgBox.h"
@@ -158,6 +160,9 @@
   const auto hecho = etiquetas_.crear(nuevoNombre_->text());
   if (!haIdoBien(hecho)) return nuevoNombre_->setFocus();
   nuevoNombre_->clear();
+  // Creating a format records no step of its own, and its name may be the one that a change undone
+  // before would need.
+  deshacer_->olvidarIdas();
   borrador_.guardado();
   irAEtiqueta(*hecho);
   lienzo_->setFocus();
@@ -171,16 +176,22 @@
   TARVO_TOMAR(const QString hecho, etiquetas_.renombrar(viejo, nuevo));
   if (hecho == viejo) return {};
   actual_ = hecho;
-  deshacer_->apuntar(contexto().textos(kTxHizoRenombrar, {viejo, hecho}),
-                     [this, viejo, hecho]() -> Resultado<Vuelto> {
-                       TARVO_INTENTAR(etiquetas_.renombrar(hecho, viejo));
-                       // Undo renames back in storage, but moves `actual_` only if the same format
-                       // is still the open one.
-                       if (actual_ == hecho) actual_ = viejo;
-                       irAEtiqueta(actual_);
-                       mostrar();
-                       return Vuelto();
-                     });
+  // Undo and redo rename in storage, but move `actual_` only if the same format is still the open
+  // one.
+  const auto llamar = [this](const QString& de, const QString& a) -> Resultado<> {
+    TARVO_INTENTAR(etiquetas_.renombrar(de, a));
+    if (actual_ == de) actual_ = a;
+    irAEtiqueta(actual_);
+    mostrar();
+    return {};
+  };
+  deshacer_->apuntarIdaYVuelta(
+      contexto().textos(kTxHizoRenombrar, {viejo, hecho}),
+      [llamar, viejo, hecho]() -> Resultado<Vuelto> {
+        TARVO_INTENTAR(llamar(hecho, viejo));
+        return Vuelto();
+      },
+      [llamar, viejo, hecho] { return llamar(viejo, hecho); });
   mostrar();
   decirBien(contexto().textos(kTxEtiquetaSeLlama, {viejo, hecho}));
   return {};
@@ -226,13 +237,27 @@
   borrador_.guardado();
   if (!haIdoBien(lista_->refrescar())) return;
   actualCambiada();
-  deshacer_->apuntar(que, [this, ida = std::move(*ida)]() -> Resultado<Vuelto> {
+  // What the last deletion took away. Redo replaces it, because the positions that use the format
+  // may be others by then.
+  const auto borrada = std::make_shared<Etiquetas::Borrada>(std::move(*ida));
+  const auto reponer = [this, borrada]() -> Resultado<Vuelto> {
     // `fuera` is a count from `reponer`. When it is not zero, the undo answers with the
     // kTxPosicionesOcupadas text for that count.
-    TARVO_TOMAR(const int fuera, etiquetas_.reponer(ida));
-    irAEtiqueta(ida.etiqueta.nombre);
+    TARVO_TOMAR(const int fuera, etiquetas_.reponer(*borrada));
+    irAEtiqueta(borrada->etiqueta.nombre);
     return fuera == 0 ? Vuelto() : Vuelto{t(kTxPosicionesOcupadas, fuera), true};
-  });
+  };
+  const auto repetir = [this, borrada, nombre]() -> Resultado<> {
+    TARVO_TOMAR(auto otra, etiquetas_.borrar(nombre));
+    *borrada = std::move(otra);
+    // Another format may be open by now, and its changes are still to be asked about.
+    if (actual_ == nombre) borrador_.guardado();
+    // The deletion stands even if the list can't be read again, so that failure is only shown and
+    // the step can still be undone.
+    if (haIdoBien(lista_->refrescar())) actualCambiada();
+    return {};
+  };
+  deshacer_->apuntarIdaYVuelta(que, reponer, repetir);
   decirBien(t(kTxSePuedeDeshacer).arg(que));
 }
 
@@ -245,22 +270,26 @@
   mostrar();
   if (!elegido || actual_.isEmpty() || elegido->juego == borrador_.estado().juego) return;
   const auto antes = borrador_.estado().juego;
-  // The set is stored first, and the draft changes only once storage succeeded. This step goes
-  // onto `deshacer_` directly, not through `borrador_`.
-  if (!haIdoBien(etiquetas_.ponerJuego(actual_, elegido->juego))) return;
-  const auto cambiar = [this](const std::optional<QString>& juego) {
+  const auto despues = elegido->juego;
+  // The set is stored first, and the draft changes only once storage succeeded. Undo and redo
+  // always change storage, but touch the draft only if that format is still the open one.
+  const auto ponerEn = [this, de = actual_](const std::optional<QString>& juego) -> Resultado<> {
+    TARVO_INTENTAR(etiquetas_.ponerJuego(de, juego));
+    if (de != actual_) return {};
     borrador_.ponerJuego(juego);
     leerTextos();
     mostrar();
+    return {};
   };
-  cambiar(elegido->juego);
-  deshacer_->apuntar(t(kTxHizoJuego), [this, cambiar, antes, de = actual_]() -> Resultado<Vuelto> {
-    TARVO_INTENTAR(etiquetas_.ponerJuego(de, antes));
-    // Undo always restores storage, but touches the draft only if that format is still the open
-    // one.
-    if (de == actual_) cambiar(antes);
-    return Vuelto();
-  });
+  if (!haIdoBien(ponerEn(despues))) return;
+  // This step goes onto `deshacer_` directly, not through `borrador_`.
+  deshacer_->apuntarIdaYVuelta(
+      t(kTxHizoJuego),
+      [ponerEn, antes]() -> Resultado<Vuelto> {
+        TARVO_INTENTAR(ponerEn(antes));
+        return Vuelto();
+      },
+      [ponerEn, despues] { return ponerEn(despues); });
 }
 
 void EdiEtqu::leerTextos() {
